The tests of the data-entry sheet leave two printed values of an entry unchecked: the joined text of its EFG codes, and its standard remark when an entry offset is set. Cover both, so that a wrong remark or code list on a later page is noticed.

The checks for entry 5 read its EFG codes one at a time: position 1 gives "A" although the code is stored as "A ", position 2 gives "B", and position 3 is empty. They do not ask for the joined form of the same entry. tErfassbogen documents GetEFGAlle as the non-empty codes 1 to 6 joined by " | ", and tTALUErfassbogen does not override it. The result for the sheet therefore probably depends on the base class calling the overridden GetEFG. For entry 5 I expect "A | B", which also shows that the trailing blank is gone and that the empty positions leave no separator behind.

The remark check that ends with GetBemerkung(2) being empty does not touch EntryOffset. The header says that entry i stands for sequence number i + EntryOffset and that a subclass adds the offset to every index. A remark lookup that forgot the offset would print the remarks of the first page on every later page, and that check would not notice.

For the remark I want two remarks in the file, under the keys of texts 5 and 105. With a remark only under text 105, a lookup that ignored the offset would merely return an empty text, whereas two different remarks show which text was actually read. With an offset of 0, GetBemerkung(5) must give "Ohne Versatz". After EntryOffset is set to 100, the same call on the same sheet must give "Mit Versatz". Entry 6 then stands for text 106, which has no remark, so it must be empty and must not repeat the remark read just before.

I prefer a separate test to setting an offset in the existing remark test, because that one stays a plain check of the code key and a failure names its cause. The study needs 110 texts so that number 105 exists. WriteRemark can be called twice, since it opens and closes the file itself, and the codes "C5" and "C105" are short enough for the 7-character key to keep them apart. I also check GetBemerkungDateiStatus first, because an unopened remark file yields empty remarks and would make the later failures harder to read.

@@ -82,6 +82,8 @@
   EXPECT_EQ(sheet->GetEFG(1, 5), QStringLiteral("A"));
   EXPECT_EQ(sheet->GetEFG(2, 5), QStringLiteral("B"));
   EXPECT_EQ(sheet->GetEFG(3, 5), QString());
+  // The joined form takes the codes without their trailing blank and skips the empty ones.
+  EXPECT_EQ(sheet->GetEFGAlle(5), QStringLiteral("A | B"));
 
   // A number without a text.
   EXPECT_EQ(sheet->GetCode(11), QString());
@@ -130,6 +132,22 @@
   EXPECT_EQ(sheet->GetBemerkungDateiStatus(), 0);
   EXPECT_EQ(sheet->GetBemerkung(1), QStringLiteral("Nur mit Handschuhen"));
   EXPECT_EQ(sheet->GetBemerkung(2), QString());
+}
+
+TEST_F(TaluErfassbogen, StandardRemarksFollowTheEntryOffset) {
+  auto z = Studie(110);
+  // Texts 5 and 105 both have a remark, so a lookup without the offset would find the wrong one
+  // instead of none.
+  WriteRemark(z->GetAblauftext(5)->GetCodeKey(), QStringLiteral("Ohne Versatz"));
+  WriteRemark(z->GetAblauftext(105)->GetCodeKey(), QStringLiteral("Mit Versatz"));
+  auto sheet = MakeStreamable<tTALUErfassbogen>(z.get(), nullptr);
+  EXPECT_EQ(sheet->GetBemerkungDateiStatus(), 0);
+  EXPECT_EQ(sheet->GetBemerkung(5), QStringLiteral("Ohne Versatz"));
+  sheet->EntryOffset = 100;
+  EXPECT_EQ(sheet->GetBemerkung(5), QStringLiteral("Mit Versatz"));
+  // Text 106 exists but has no remark.
+  EXPECT_EQ(sheet->GetCode(6), QStringLiteral("C106"));
+  EXPECT_EQ(sheet->GetBemerkung(6), QString());
 }
 
 TEST_F(TaluErfassbogen, ARemarkThatCannotBeReadRaises) {
